The checks that linkDescriptorAt never names a file over anything run only in a process that is probably allowed to name the descriptor itself. Where the system refuses that and the /proc way has to serve, the tests cover only two successful namings by full path. A taken name, a missing folder, a name relative to an open folder and a second name for the same file all go unchecked there. Please hold the refused case to the same expectations as the ordinary one, and make a failure in the other user's process show which expectation broke.

linkDescriptorAt has two ways to do its work. It names the descriptor itself where the system lets the process do so, and otherwise it follows the /proc/self/fd entry. The header makes one promise for both: the name is a new link, never over anything, and the result is 0 or the errno, with EEXIST for a taken name. A promise that spans two ways needs the same checks on each of them.

Today the thorough checks are in NamesTheFileNeverOverAnything, which calls linkDescriptorAt directly in the test process. It covers a taken name, a missing folder, names relative to an open folder and a second name for one file. When the suite runs as root, that process very probably names the descriptor itself, so those checks say nothing about the fallback.

The fallback is exercised by nameAsOtherUser, which forks, gives the file to user 65534, becomes that user and confirms with a plain linkat that the descriptor is refused. After that it performs two namings, both with AT_FDCWD and a full path, and both expected to succeed. If the /proc way mishandled EEXIST or ignored the folder argument, every current test would still pass.

The helper cannot express the missing cases either. It takes one text and one name, and it reports either 0 or 100 plus the errno. If the name "a" were already taken, the correct answer would be EEXIST, which is 17 on Linux, so the child would exit with 117 and ASSERT_EQ(code, 0) would fail. A correct refusal therefore looks like a broken test.

I could add a parameter for the expected errno and another for the folder, but then each case would need its own fork, and the list of cases would exist twice in different forms. I could also send the results back over a pipe and compare them in the parent, which is more machinery than the problem deserves. The simpler course is to let the child run ordinary expectations. A failed EXPECT_EQ in a forked child still prints the expression and both values, and HasFailure() then tells the child what to exit with.

So the helper becomes runAsOtherUser, which takes a callable and hands it two unnamed files, "first" and "second". Both are opened and given to user 65534 before the process changes its user. That order matters, because a file that the other user opens itself may be one whose descriptor a newer kernel lets it name. The linkat probe stays as it is, and it runs before any check, so the refusal is still established first.

The steps of the ordinary test move into expectNamedNeverOverAnything(fd, other), a member of the fixture that both situations call. With one list of expectations, the two ways cannot drift apart: a case added later applies to both. The ordinary test keeps opening its own two files and closing them, and the expectations it makes are the same ones as before.

Take the taken name as an example. In the child, fd receives the name "a", and then other asks for "a" as well. The expected result is 17, and "a" must still read "first". Under the present helper this request is never made. Under the new one, if the /proc way returned 0 instead, the child would print the failed comparison of 0 with EEXIST and exit with 1, and the parent would fail on that code. The old scheme could at best have shown a bare number.

Moving the expectations into the child makes one weakness in the parent important. If fork fails, child is -1, and waitpid(-1, ...) returns -1 when there are no children, leaving status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success. Today the later readText("a") would catch this, since the file would not exist. With the checks in the child, nothing would catch it, so the helper has to return 98 when there is no child or when waitpid does not return that child.

The remaining exit codes keep their meaning: 99 means the process could not become the other user, and 97 means the system let it name the descriptor after all. Both still lead to a skip with the same text as today. Two tests now need that judgement along with the geteuid check and the chmod to 0777, so it goes into checkAsOtherUser. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, which is enough here because the tests do nothing after that call.

NamesTheFileWhereNamingTheDescriptorIsRefused keeps its own purpose, which is the remembered refusal. It names a file that was opened before the switch, and then one that the other user opens itself, and it reads both back. The second file now holds "next" rather than the same text as the first, so a mix-up between the two would show. An open that fails after the switch now counts as a failure instead of a skip; the test has by then already created a name in that folder as the same user, so such a failure deserves attention.

Reading the files back inside the child is safe. The folder is open to everyone at that point, and each file belongs to user 65534, either through fchown or because that user created it. Opening the folder with O_RDONLY and O_DIRECTORY for the relative names works for the same reason. The child always leaves through _exit, even after a failed ASSERT inside the callable, so it never reaches TearDown and cannot delete the folder under the parent.

What the tests should pin down is therefore the same for both ways: 0 for a free name, EEXIST with the old content intact, ENOENT for a missing folder, and correct content for names given relative to an open folder, including a second name for a file that already has one. linkDescriptorAt itself needs no change for this, since each of these results follows from what the header already promises. On a machine where the suite does not run as root, the two tests for the refused case skip, just as the existing one does now.

@@ -32,6 +32,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Names two files without a name, fd holding "first" and other holding "second": by whole
+  // path and relative to a folder, never over anything.
+  void expectNamedNeverOverAnything(int fd, int other) const {
+    EXPECT_EQ(linkDescriptorAt(fd, AT_FDCWD, native("a").c_str()), 0);
+    EXPECT_EQ(readText("a"), "first");
+    // A taken name stays what it was; so does a name in a missing folder.
+    EXPECT_EQ(linkDescriptorAt(other, AT_FDCWD, native("a").c_str()), EEXIST);
+    EXPECT_EQ(readText("a"), "first");
+    EXPECT_EQ(linkDescriptorAt(other, AT_FDCWD, native("missing/b").c_str()), ENOENT);
+    // Relative to an open folder; the same file may take a second name.
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(linkDescriptorAt(other, folder, "b"), 0);
+    EXPECT_EQ(linkDescriptorAt(fd, folder, "c"), 0);
+    EXPECT_EQ(readText("b"), "second");
+    EXPECT_EQ(readText("c"), "first");
+    ::close(folder);
+  }
   // A file without a name in the test folder holding text, or -1.
   int unnamed(const std::string& text) const {
     const int fd = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
@@ -41,31 +59,40 @@
     }
     return fd;
   }
-  // Names a new file as a process that may not name a descriptor by itself (it opened the file
-  // as another user and lacks the privilege): the /proc way must serve. The child's exit code:
-  // 0 named, 100 + errno otherwise, 99 could not become that process, 97 the system lets it
-  // name the descriptor itself.
-  int nameAsOtherUser(const std::string& text, const std::string& name) const {
+  // Runs checks(fd, other) in a child that may not name a descriptor by itself (it opened the
+  // files as another user and lacks the privilege): the /proc way must serve. The files have no
+  // name yet and hold "first" and "second"; a failed check prints from the child. The exit code:
+  // 0 all checks held, 1 one failed, 99 could not become that process, 98 no child or it did
+  // not exit by itself, 97 the system lets it name the descriptor itself.
+  template <typename Checks>
+  int runAsOtherUser(Checks checks) const {
     const pid_t child = ::fork();
     if (child == 0) {
-      const int fd = unnamed(text);
-      // Its own file (the system lets nobody else link it), opened by someone else.
+      const int fd = unnamed("first");
+      const int other = unnamed("second");
+      // Its own files (the system lets nobody else link them), opened by someone else.
       if (fd < 0 || ::fchown(fd, 65534, 65534) != 0) ::_exit(99);
+      if (other < 0 || ::fchown(other, 65534, 65534) != 0) ::_exit(99);
       if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(99);
       ::prctl(PR_SET_DUMPABLE, 1);
       // The system must refuse the descriptor itself here, or the test shows nothing.
       if (::linkat(fd, "", AT_FDCWD, native("probe").c_str(), AT_EMPTY_PATH) == 0) ::_exit(97);
-      const int first = linkDescriptorAt(fd, AT_FDCWD, native(name).c_str());
-      if (first != 0) ::_exit(100 + first);
-      // The refusal is remembered: the next file is named the same way at once.
-      const int fd2 = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-      if (fd2 < 0 || !writeAll(fd2, text)) ::_exit(99);
-      const int second = linkDescriptorAt(fd2, AT_FDCWD, native(name + "2").c_str());
-      ::_exit(second == 0 ? 0 : 100 + second);
+      checks(fd, other);
+      ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  }
+  // Runs the checks as the other user and judges the outcome; skips where that cannot be set up.
+  template <typename Checks>
+  void checkAsOtherUser(Checks checks) const {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs to become another user";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const int code = runAsOtherUser(checks);
+    if (code == 99) GTEST_SKIP() << "cannot become another user here";
+    if (code == 97) GTEST_SKIP() << "this system lets any process name the descriptor";
+    ASSERT_EQ(code, 0) << "1: a check failed in the child; 98: the child did not exit by itself";
   }
   std::string dir_;
 };
@@ -73,35 +100,28 @@
 TEST_F(FdLinkTest, NamesTheFileNeverOverAnything) {
   const int fd = unnamed("first");
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(linkDescriptorAt(fd, AT_FDCWD, native("a").c_str()), 0);
-  EXPECT_EQ(readText("a"), "first");
-  // A taken name stays what it was; so does a name in a missing folder.
   const int other = unnamed("second");
   ASSERT_GE(other, 0);
-  EXPECT_EQ(linkDescriptorAt(other, AT_FDCWD, native("a").c_str()), EEXIST);
-  EXPECT_EQ(readText("a"), "first");
-  EXPECT_EQ(linkDescriptorAt(other, AT_FDCWD, native("missing/b").c_str()), ENOENT);
-  // Relative to an open folder; the same file may take a second name.
-  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  EXPECT_EQ(linkDescriptorAt(other, folder, "b"), 0);
-  EXPECT_EQ(linkDescriptorAt(fd, folder, "c"), 0);
-  EXPECT_EQ(readText("b"), "second");
-  EXPECT_EQ(readText("c"), "first");
-  ::close(folder);
+  expectNamedNeverOverAnything(fd, other);
   ::close(fd);
   ::close(other);
 }
 
 TEST_F(FdLinkTest, NamesTheFileWhereNamingTheDescriptorIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs to become another user";
-  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  const int code = nameAsOtherUser("text", "a");
-  if (code == 99) GTEST_SKIP() << "cannot become another user here";
-  if (code == 97) GTEST_SKIP() << "this system lets any process name the descriptor";
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(readText("a"), "text");
-  EXPECT_EQ(readText("a2"), "text");
+  checkAsOtherUser([this](int fd, int) {
+    EXPECT_EQ(linkDescriptorAt(fd, AT_FDCWD, native("a").c_str()), 0);
+    EXPECT_EQ(readText("a"), "first");
+    // The refusal is remembered: the next file is named the same way at once.
+    const int next = unnamed("next");
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(linkDescriptorAt(next, AT_FDCWD, native("a2").c_str()), 0);
+    EXPECT_EQ(readText("a2"), "next");
+    ::close(next);
+  });
+}
+
+TEST_F(FdLinkTest, NeverOverAnythingWhereNamingTheDescriptorIsRefused) {
+  checkAsOtherUser([this](int fd, int other) { expectNamedNeverOverAnything(fd, other); });
 }
 
 TEST_F(FdLinkTest, FoldersMadeDurablyToTheirEnd) {
